When the remote configuration service answers a fetch with a server error (500 or above) and a "Retry-After" header, the client ignores the header and may ask again at once, which adds load to a service in trouble. Such a pause should be respected as it is for a 429. The failed fetch still counts as an ordinary error, and a server error that names no pause still imposes none.

`Fetched` puts transport failures and status codes of 500 and above in one branch, which calls `Failed(FetchFailure::Error, 0)`. The second argument is the end of the pause, and 0 means that there is none. The "Retry-After" header is read through `ThrottleEnd` in the 429 branch, so a 503 that asks for two minutes of quiet is recorded as if it had asked for nothing. `FetchInfo` declares `throttledEndTimeMs` as the time until which the service asked not to be asked again, and that description fits a 503 with this header just as well as a 429.

I cannot simply call `ThrottleEnd` from the server error branch, because it returns `now + kThrottleMilliseconds` when the header is missing or unreadable. That default suits a 429, whose status code alone says to slow down. A plain 500 says no such thing, and a minute of enforced silence after each one would be a new restriction. I therefore let the caller supply the fallback: the 429 branch passes `now + kThrottleMilliseconds`, and the server error branch passes 0. The function no longer deals only with throttling, so I rename it to `RetryEnd`. Returning an optional would also work, but both callers would unwrap it immediately.

Take a clock reading of 1000000 ms and a 503 with "Retry-After: 120". At present the recorded end is 0, so no pause stands in the way of the next fetch. With the new code the end is 1120000, and by the contract of `Fetch` a call before then fails at once as Throttled without sending a request, unless the values in hand are young enough to be reused. A 503 without the header gives 0 both before and after. A 429 without the header gives 1060000 both before and after.

The failure kind of the 503 itself stays `FetchFailure::Error`, and its error text and code stay too, since the service did fail and callers may distinguish the two kinds. I keep transport failures out of the header lookup explicitly: an exchange that broke off might still carry some headers, but it is not a complete answer to act on. I accept the header on any status of 500 and above, not just 503, because a server that names a pause means it whichever of these codes it chose. A value of "0" ends the pause at `now`, and a date in the past gives an end that has already gone by, so neither should hold anything back.

A test should pin down a 503 with a number of seconds, a 503 with an HTTP date, and a 503 with no header, checking `throttledEndTimeMs` and that `failure` is Error each time. It should also check that a fetch inside the pause fails as Throttled and that one after its end sends a request. The existing 429 expectations guard the one-minute default. The public comment on `Fetch` describes the pause for 429 alone; that remains true but incomplete, so it deserves a follow-up.

@@ -30,9 +30,10 @@
 // How long a throttled service is left alone when it does not say.
 constexpr std::int64_t kThrottleMilliseconds = 60000;
 
-// When a throttled service may be asked again, from its "Retry-After": a number of seconds or an
-// HTTP date; the default pause when it gives neither.
-std::int64_t ThrottleEnd(const HttpResponse& response, std::int64_t now) {
+// When the service may be asked again, from its "Retry-After": a number of seconds or an HTTP date.
+// Gives `otherwise` when the header is missing or holds neither, since it depends on the status code
+// whether an answer that names no pause still calls for one.
+std::int64_t RetryEnd(const HttpResponse& response, std::int64_t now, std::int64_t otherwise) {
     // With "120" the pause ends 120000 ms after now. The whole header must be a number, so a date
     // or a missing header fails here and goes on to the next form.
     const std::string retryAfter = response.Header("Retry-After");
@@ -49,7 +50,7 @@
         // by the local time zone.
         return static_cast<std::int64_t>(timegm(&date)) * 1000;
     }
-    return now + kThrottleMilliseconds;
+    return otherwise;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -212,18 +213,25 @@
     }
 
     // Sorts the answer from the least usable to the good one. The 429 test must precede
-    // HasErrorStatus, or throttling would be recorded as Invalid and its pause lost. After the
-    // other failures the pause is 0, so the next Fetch may ask at once.
+    // HasErrorStatus, or throttling would be recorded as Invalid and its pause lost. A 429 always
+    // brings a pause and a server error only when it names one; after the other failures the pause
+    // is 0, so the next Fetch may ask at once.
     void Fetched(const HttpResponse& response, const TaskSource<void>& source) {
         const std::int64_t now = options.clock();
         if (response.TransportFailed() || response.statusCode >= 500) {
-            Failed(FetchFailure::Error, 0);
+            // A service that is down for a while can say so with "Retry-After", most often beside a
+            // 503. The failure stays an Error, as the service did not throttle this fetch; those
+            // made before the pause ends fail as Throttled. Headers that came with a broken
+            // transfer are not trusted.
+            const std::int64_t pauseEnd = response.TransportFailed() ? 0 : RetryEnd(response, now, 0);
+            Failed(FetchFailure::Error, pauseEnd);
             source.SetError(
                 {"The remote configuration could not be fetched: " + response.error, response.statusCode});
             return;
         }
         if (response.statusCode == 429) {
-            Failed(FetchFailure::Throttled, ThrottleEnd(response, now));
+            // The status alone asks for a pause, so one without a usable header gets the default.
+            Failed(FetchFailure::Throttled, RetryEnd(response, now, now + kThrottleMilliseconds));
             source.SetError({"The remote configuration service is throttling fetches.", response.statusCode});
             return;
         }
